The same-bits test declares its own list of modes, which repeats the one the reference formulation already has. It also describes each mode twice: the parameters are in one switch and the fixture name in another, and in both of them plain boost is only the default branch. Whoever adjusts a mode has to keep these pieces in step by hand. Please have one list of modes, with each mode's name and parameters stated together. Also check that each mode's parameters really select that mode. The fixture, the names in it and the parameter values must stay as they are.

The test declares `enum class Mode { PLAIN, FIXED, SWEPT }` next to `using reference::Params`. The reference header already declares `reference::Mode` with the same three enumerators in the same order. The two types describe the same thing but are unrelated to the compiler, so the test cannot compare its label for a segment with what `reference::mode_of` says about the parameters. That is the first piece of duplication to remove.

The second piece is the pair `params_of` and `name_of`. Both are switches over the same enum with the same shape: one case for `FIXED`, one for `SWEPT`, and a `default` that stands for plain boost. Nothing in them names `PLAIN`, so a reader has to infer that the `default` branch is that mode. A fourth enumerator would also silently be called "plain" and get the plain parameters. What belongs to one mode is spread over two functions, although it is really one row of data.

I make it one row. A small `Setting` struct holds the name and the `Params`, and a `constexpr` array lists the three settings in enumerator order. `params_of` and `name_of` stay as one-line accessors over that array. I could drop them and have callers read the row directly, but then every user of either function would change for no gain, and the names say well what each caller wants. Storing a setting in each segment of the plan is another option, but it would touch every row of the plan without making it clearer.

For the enum I take `using reference::Mode` instead of converting between two types. The unqualified name `Mode` keeps its meaning in the rest of the test, so `Mode::FIXED` and the others still compile as written. The cost is that the array index now depends on an order declared in another header: `PLAIN` is 0, `FIXED` is 1 and `SWEPT` is 2. If someone reorders that enum, the rows would be attached to the wrong modes, so this dependency needs a check and not just a comment.

The shared type makes that check short. A new case goes through the three modes and expects `reference::mode_of(params_of(mode))` to equal `mode`. It holds with the present values. Plain boost has `sin_mix` at 0, which `mode_of` answers with `PLAIN`. The other two have a positive mix, and their `sin_mode` values of 0 and 1 fall on either side of its 0.5 threshold. Besides the order, the case pins something the test has only assumed so far: that the parameters played under a label really produce that mode.

Two inputs show that the values carry over. `name_of(Mode::PLAIN)` today falls through to `default` and gives "plain"; with the array it reads row 0 and gives "plain" again. `params_of(Mode::SWEPT)` today returns bounds of 0.1 and 0.6, a mode of 1, a frequency of 0.9, a mix of 0.8 and a boost of 0.05, and row 2 holds the same six numbers. For the fixed and plain settings, the members left out still take the defaults that `Params` gives them, because I keep the same designated initializers.

The accessor for parameters can now return a reference, since the array has static storage and outlives every caller. `sines_of` therefore binds a `const Params&` instead of copying the values for every frame it computes. Nothing in that function should need a private copy, because `p` is const there already. Callers that do want their own copy can still make one by assignment.

One difference remains for a value outside the three enumerators. The old switches treated it as plain boost, while `SETTINGS.at` throws. No such value should arise in this test, and a loud failure suits it better than quietly playing the wrong sound. The names are the words that go into the fixture's segment headers, so I leave their spelling alone, and the recorded file needs no change.

@@ -38,10 +38,9 @@
 
 namespace {
 
+using reference::Mode;
 using reference::Params;
 using test_values::bits;
-
-enum class Mode { PLAIN, FIXED, SWEPT };
 
 struct Segment {
   Mode mode;
@@ -80,27 +79,23 @@
     {Mode::PLAIN, FIRST + 1248, FRAMES},
 }};
 
-Params params_of(Mode mode) {
-  switch (mode) {
-    case Mode::FIXED:
-      return {.sin_mode = 0.0F, .sin_freq = 1.0F, .sin_mix = 0.5F, .boost = 0.3F};
-    case Mode::SWEPT:
-      return {.sin_min = 0.1F, .sin_max = 0.6F, .sin_mode = 1.0F, .sin_freq = 0.9F, .sin_mix = 0.8F, .boost = 0.05F};
-    default:
-      return {.sin_mix = 0.0F, .boost = 0.7F};
-  }
-}
-
-const char* name_of(Mode mode) {
-  switch (mode) {
-    case Mode::FIXED:
-      return "fixed";
-    case Mode::SWEPT:
-      return "swept";
-    default:
-      return "plain";
-  }
-}
+// How one mode is played here: its name in the fixture and in messages, and
+// the parameters that select it.
+struct Setting {
+  const char* name;
+  Params params;
+};
+
+// One setting per mode, in the order of `Mode`.
+constexpr std::array<Setting, 3> SETTINGS{{
+    {"plain", {.sin_mix = 0.0F, .boost = 0.7F}},
+    {"fixed", {.sin_mode = 0.0F, .sin_freq = 1.0F, .sin_mix = 0.5F, .boost = 0.3F}},
+    {"swept", {.sin_min = 0.1F, .sin_max = 0.6F, .sin_mode = 1.0F, .sin_freq = 0.9F, .sin_mix = 0.8F, .boost = 0.05F}},
+}};
+
+const Setting& setting_of(Mode mode) { return SETTINGS.at(static_cast<std::size_t>(mode)); }
+const Params& params_of(Mode mode) { return setting_of(mode).params; }
+const char* name_of(Mode mode) { return setting_of(mode).name; }
 
 // Inputs of frame `i` of a segment: multiples of 1/1024, exact everywhere.
 std::array<float, 2> inputs_of(std::int32_t i) {
@@ -138,7 +133,7 @@
 
 // The sines frame `n` of `mode` takes, with this build's sine.
 std::vector<Sine> sines_of(Mode mode, std::int32_t n) {
-  const Params p = params_of(mode);
+  const Params& p = params_of(mode);
   switch (mode) {
     case Mode::FIXED:
       return {sine_of(reference::fixed_argument(p, n))};
@@ -324,6 +319,13 @@
   }
 };
 
+// Holds only while the settings stand in the order of `Mode`.
+TEST(SameBitsTest, EachModesSettingSelectsThatMode) {
+  for (const Mode mode : {Mode::PLAIN, Mode::FIXED, Mode::SWEPT}) {
+    EXPECT_EQ(reference::mode_of(params_of(mode)), mode) << name_of(mode);
+  }
+}
+
 TEST(SameBitsTest, OutputIsTheRecordedBitsForThisBuildsSine) {
   if (const char* path = std::getenv("SB_SAME_BITS_RECORD")) {
     record_to(path);
